When a source is a range of a file that has since become too short, its chunks are handed on until the data runs out. The consumer may have taken most of an archive by the time the error comes. A file found too short on opening should be refused, with the same message, before any chunk is delivered.

Comparing a file range with bytes in memory also reads the file to its end after a difference is known. It should answer as soon as one is found, even if later parts of the file could not be read. A missing or too short file should still be an error there.

Both problems come from how a file range is read today. `openAt` opens the file and seeks to the offset, and `readExactly` reads a fixed count and compares it with `gcount()`. Nothing between the two asks how long the file is. The comment in `readExactly` says why that matters: a seek past the end need not fail, so a file that has shrunk is noticed only by the count of a read that comes up short.

For a single `read` that is early enough, because the caller gets either all the bytes or an exception. For `forEachChunk` it is not, because `sink` has already received every chunk before the short one. The comment above the function admits that a read error can come after earlier chunks were delivered. The output code and the zip writer pass chunks on as they arrive, so a late error probably leaves them with a partly written result to clean up.

Take a range at offset 0 with a size of 3 MiB, over a file that has since been cut to 2.5 MiB. `kChunkSize` is `1 << 20`, so the present loop delivers two chunks of 1048576 bytes. The third read then gets 524288 bytes where 1048576 were asked for, and `readExactly` throws. With the new code the length, 2621440, is known before the loop starts. The size, 3145728, is greater than 2621440 minus 0, so the same exception is thrown and `sink` is never called.

The second problem is in the part of `sameAs` that compares memory with a file. It goes through the public `forEachChunk`, whose sink returns nothing and so has no way to say stop. The lambda keeps a `same` flag and skips `std::equal` once the flag is false, but the loop goes on reading. If a 300 MiB file differs from the memory in its first byte, the answer is settled in the first chunk, yet the other 299 chunks are still read. The main program runs such a comparison between the data and the appended archive and, when they differ, walks the appended archive again for a checksum. Any needless read there comes on top of a necessary one.

I could let the sink throw a private exception to break out of the loop, but a difference is an ordinary answer and not an error. Giving the public `forEachChunk` a sink that returns `bool` would alter what every caller has to pass. Calling `read` repeatedly from `sameAs` would stop early, but it would open the file once per chunk. None of these deals with the late discovery of a short file either.

So I put the file handling into one small class in the anonymous namespace, `RangeReader`, which takes the place of `openAt` and `readExactly`. Its constructor opens the file, finds the length and positions the stream. Its `read` fills a buffer, and its own `forEachChunk` runs the loop with a sink that returns `false` to stop. The public function wraps that loop with a lambda that always returns `true`, so callers keep the signature they have, while `sameAs` uses the stopping form directly.

The length check needs some care with unsigned arithmetic. I test `offset > length` first and only then `size > length - offset`, so the subtraction cannot wrap. A range that ends exactly at the end of the file passes, because both comparisons are strict. A file that has grown passes too, as it does now, since the bytes of the range are all there.

The messages stay as they are. A file that cannot be opened still gives the plain "cannot be read" text: a failed open leaves the stream failed, the seek to the end does not repair that, and one test after `tellg` covers both cases. A file that is too short gives the longer text about being shorter than it was, which is what an incomplete read gives today. Both remain `std::runtime_error`, so handlers that distinguish it from `FormatError` are unaffected.

The count check after each read has to stay. The length is taken once, on opening, and a file can shrink while it is being read or a disk read can fail halfway. In those cases chunks may already have been delivered, and no check made beforehand can rule that out. The comment above the public `forEachChunk` should therefore separate the two situations instead of promising that an error always comes first.

In `read`, the range given to the reader is only the requested part, `offset_ + offset` with `count` bytes, and not the whole source. A header that still exists in a shortened file can be read today, and that must keep working. The reader is also made before the result buffer, so a file that is too short is refused before memory for a large read is taken. A count of 0 still returns empty bytes without opening anything.

In `sameAs` the replaced bytes offer a further shortcut. They are known without reading the file, so if any of them differs from the byte at the same offset in memory, the answer is already `false`. Suppose the last byte of a 300 MiB range is replaced by 7 and the memory holds 8 there. The present code reads all 300 chunks to find that out, while the new code looks up one map entry and returns.

I make the reader before looking at the replaced bytes, although the lookup does not need it. Otherwise a missing or too short file would yield `false` in some cases and an exception in others, depending on which bytes happened to be replaced. With this order such a file always throws when a non-empty comparison of memory with a file range of the same size is made. What does change is a read failure beyond the chunk with the first difference: it no longer surfaces, because that part of the file is no longer read. Two empty sources must still compare equal without opening a file, so that case returns before the reader is made.

Two file ranges are still compared by path, offset and replaced bytes, without reading. Comparing their contents would give a different answer for equal files under different paths, and it would turn a cheap check into two full reads. That is a separate question and I leave it alone.

Tests should shorten a file of more than one chunk after its range is made, then check that `forEachChunk` throws `std::runtime_error` and that its sink was never called. A range that ends exactly at the file's end should still be delivered whole, and a header within the remaining bytes of a shortened file should still be readable. For `sameAs`, useful cases are differences in the first byte, in a later chunk and in a replaced byte, an equal pair that includes a replacement, and an empty range over a missing path. A shortened file whose replaced byte differs should still throw, since that pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Serves bytes from one of two forms, told apart by bytes_: when set, the data is in memory; when
  * null, it is a range of a file plus a map of replaced bytes laid over what is read. The file is
  * opened anew for each access, so a source holds no open handle. Requests outside the source throw
- * FormatError, while a file that cannot be read throws std::runtime_error. Slices and replacements
+ * FormatError, while a file that cannot be read throws std::runtime_error; one found too short on
+ * opening does so before any of its bytes are handed on. Slices and replacements
  * give new sources and leave the original as it was.
  */
 #include "data/byte_source.h"
@@ -16,24 +17,57 @@
 namespace qpack {
 namespace {
 
-std::ifstream openAt(const std::string& path, std::uint64_t offset, const std::string& what) {
-  // u8path takes the path as UTF-8 whatever the system's code page, and binary mode keeps Windows
-  // from translating line ends.
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  if (!in) throw std::runtime_error(what + ": cannot be read");
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (!in) throw std::runtime_error(what + ": cannot be read");
-  return in;
-}
-
-void readExactly(std::ifstream& in, std::uint8_t* into, std::size_t count, const std::string& what) {
-  in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-  // A seek past the end of the file need not fail, so a file that has shrunk is noticed here, by
-  // the count.
-  if (static_cast<std::size_t>(in.gcount()) != count) {
-    throw std::runtime_error(what + ": cannot be read (the file is shorter than it was, or a read failed)");
-  }
-}
+// Reads a range of a file from front to back. The file is opened and its length checked on
+// construction, so a missing or shortened file is noticed before any of its bytes are handed on.
+class RangeReader {
+ public:
+  RangeReader(const std::string& path, std::uint64_t offset, std::uint64_t size, const std::string& what)
+      // u8path takes the path as UTF-8 whatever the system's code page, and binary mode keeps
+      // Windows from translating line ends.
+      : in_(std::filesystem::u8path(path), std::ios::binary), size_(size), what_(what) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    // A file that could not be opened ends up here too, as the seek leaves the stream failed.
+    if (!in_ || end < 0) throw std::runtime_error(what_ + ": cannot be read");
+    // A seek past the end of the file need not fail, so the length is compared. Testing offset
+    // first keeps length - offset from wrapping.
+    const std::uint64_t length = static_cast<std::uint64_t>(end);
+    if (offset > length || size > length - offset) throw incomplete();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_) throw std::runtime_error(what_ + ": cannot be read");
+  }
+
+  // Fills into with the next count bytes.
+  void read(std::uint8_t* into, std::size_t count) {
+    in_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    // The file can still shrink after it was opened, which shows in the count.
+    if (static_cast<std::size_t>(in_.gcount()) != count) throw incomplete();
+  }
+
+  // Hands the range to sink in chunks that share one buffer, each with its offset in the range.
+  // sink may change the chunk's bytes and returns false to stop; the result tells whether the end
+  // was reached.
+  bool forEachChunk(const std::function<bool(std::uint8_t*, std::uint64_t, std::size_t)>& sink) {
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(ByteSource::kChunkSize, size_)));
+    for (std::uint64_t at = 0; at < size_;) {
+      std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at));
+      read(buffer.data(), count);
+      if (!sink(buffer.data(), at, count)) return false;
+      at += count;
+    }
+    return true;
+  }
+
+ private:
+  std::runtime_error incomplete() const {
+    return std::runtime_error(what_ + ": cannot be read (the file is shorter than it was, or a read failed)");
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_;
+  std::string what_;
+};
 
 }  // namespace
 
@@ -59,7 +93,8 @@
 }
 
 // The pointer given to sink is good only during the call, as a file's chunks share one buffer. A
-// read error can come after earlier chunks were already delivered.
+// file that is missing or too short is refused before the first call; a read that fails midway, or
+// a file that shrinks meanwhile, can still throw after earlier chunks were delivered.
 void ByteSource::forEachChunk(const std::function<void(const std::uint8_t*, std::size_t)>& sink) const {
   if (bytes_) {
     for (std::size_t at = 0; at < bytes_->size(); at += kChunkSize) {
@@ -69,15 +104,12 @@
   }
   // An empty range needs no file, so none is opened.
   if (size_ == 0) return;
-  std::ifstream in = openAt(path_, offset_, what_);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size_)));
-  for (std::uint64_t at = 0; at < size_;) {
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at));
-    readExactly(in, buffer.data(), count, what_);
-    replaceIn(buffer.data(), at, count);
-    sink(buffer.data(), count);
-    at += count;
-  }
+  RangeReader reader(path_, offset_, size_, what_);
+  reader.forEachChunk([&](std::uint8_t* data, std::uint64_t at, std::size_t count) {
+    replaceIn(data, at, count);
+    sink(data, count);
+    return true;
+  });
 }
 
 void ByteSource::replaceIn(std::uint8_t* data, std::uint64_t at, std::size_t count) const {
@@ -99,10 +131,12 @@
     auto from = bytes_->begin() + static_cast<std::ptrdiff_t>(offset);
     return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
   }
+  if (count == 0) return Bytes();
+  // Only the part asked for has to be in the file, so a header can be read though the end is gone.
+  // The reader comes before the buffer: a file that is too short costs no allocation.
+  RangeReader reader(path_, offset_ + offset, count, what_);
   Bytes out(count);
-  if (count == 0) return out;
-  std::ifstream in = openAt(path_, offset_ + offset, what_);
-  readExactly(in, out.data(), count, what_);
+  reader.read(out.data(), count);
   // Replaced bytes are keyed by offset within the source, so offset_ is not added here.
   replaceIn(out.data(), offset, count);
   return out;
@@ -171,18 +205,23 @@
     // Decided without reading: equal contents under two different paths count as different.
     return path_ == other.path_ && offset_ == other.offset_ && replaced_ == other.replaced_;
   }
-  // One in memory, one in a file: compare the file's bytes chunk by chunk.
-  const ByteSource& memory = bytes_ ? *this : other;
+  // Both are empty, and an empty range needs no file.
+  if (size_ == 0) return true;
+  // One in memory, one in a file: compare the file's bytes chunk by chunk, up to the first
+  // difference. The equal sizes checked at the start keep every offset within the memory.
+  const Bytes& memory = bytes_ ? *bytes_ : *other.bytes_;
   const ByteSource& file = bytes_ ? other : *this;
-  std::uint64_t at = 0;
-  bool same = true;
-  file.forEachChunk([&](const std::uint8_t* data, std::size_t count) {
-    // The equal sizes checked at the start keep the memory iterator in range. After a mismatch the
-    // comparison is skipped, but the remaining chunks are still read.
-    same = same && std::equal(data, data + count, memory.bytes_->begin() + static_cast<std::ptrdiff_t>(at));
-    at += count;
+  // Made before the replaced bytes are looked at, so that a missing or short file throws whatever
+  // they are.
+  RangeReader reader(file.path_, file.offset_, file.size_, file.what_);
+  // A replaced byte that differs gives the answer without reading the file's bytes.
+  for (const auto& [at, value] : file.replaced_) {
+    if (memory[static_cast<std::size_t>(at)] != value) return false;
+  }
+  return reader.forEachChunk([&](std::uint8_t* data, std::uint64_t at, std::size_t count) {
+    file.replaceIn(data, at, count);
+    return std::equal(data, data + count, memory.begin() + static_cast<std::ptrdiff_t>(at));
   });
-  return same;
 }
 
 }  // namespace qpack
